The stream import and the workbook reading each declare their own one-off local struct just to put a member back on exit, with the value to put back hard-coded in its destructor. State this temporary change in one clear, common way, with import results and errors unchanged.

Two functions change a member for the length of a call and must undo the change on any way out, including an exception. importFromStream sets raising_ to true, and readWorkbook points target_ at the local sheet fresh. Each first assigns the member and then declares a local struct Restore whose destructor writes a fixed value: false in one case, self->dataSheet_ in the other. The assignment and its undoing are therefore separate statements, and the reader has to check that the hard-coded value really is the one the member held before.

I want one small helper, ScopedValue, that takes the variable and its temporary value, remembers the value it finds, and writes that back in its destructor. Each function then needs a single declaration. Assigning the old value by hand at the end of each function would be shorter still, but importWorkbook can throw, so the undoing has to stay in a destructor. A template is needed because one member is a bool and the other a DataSheet pointer; class template argument deduction keeps both uses free of type arguments.

Restoring the found value equals the fixed one as long as the member is in its resting state on entry. For raising_ that is false, its initializer in the class. For target_ it is probably always dataSheet_, since that is what the present guard puts back. With raising_ false on entry and a stream whose import throws, the present code leaves false, and the new code saves false, sets true and writes false back. With target_ equal to dataSheet_, both versions have target_ at &fresh during the read and at dataSheet_ afterwards.

Destruction order matters in readWorkbook: the guard must be declared after fresh, so that target_ stops pointing at fresh before fresh is destroyed. I keep that order. A useful test runs a failing importFromStream and then a failing importFromDialog on the same Import, and expects the second failure in a message box instead of an exception, for instance with a workbook that has no Config sheet.

@@ -37,6 +37,15 @@
   return String(letters) + IntToStr(row + 1);
 }
 
+// Gives a variable another value until the end of the scope, then the value it had before.
+template <class T>
+struct ScopedValue {
+  T& variable;
+  T previous;
+  ScopedValue(T& v, T value) : variable(v), previous(v) { variable = value; }
+  ~ScopedValue() { variable = previous; }
+};
+
 double positiveZero(double v) { return v == 0.0 ? 0.0 : v; }
 
 // What a message says of a formula cell whose result the workbook does not hold.
@@ -77,11 +86,7 @@
 
 void Import::importFromStream(TStream* stream) {
   if (!stream) return;
-  raising_ = true;
-  struct Restore {
-    bool& flag;
-    ~Restore() { flag = false; }
-  } restore{raising_};
+  ScopedValue raiseErrors(raising_, true);
   importWorkbook(String(), stream);
 }
 
@@ -125,11 +130,7 @@
 void Import::readWorkbook(TXLSReadWriteII5& book, const String& excelPath) {
   TXLSReadWriteII5* workbook = &book;
   DataSheet fresh;
-  target_ = &fresh;
-  struct Restore {
-    Import* self;
-    ~Restore() { self->target_ = self->dataSheet_; }
-  } restore{this};
+  ScopedValue fillFresh(target_, &fresh);
 
   warning_ = String();
   // Where a message points: the cell and the workbook. A workbook read from a stream has no
